SvgWriter can produce a document that an XML parser rejects or reads differently from what the caller passed. Bytes that are not valid UTF-8, and encoded characters that XML forbids, go into the output unchanged. Tabs and line breaks in attribute values are written literally, so a parser turns them into spaces, and a carriage return in text comes back as a line feed. Text and attribute values should always be well-formed, with one question mark for each unusable byte, as control characters get today. Tabs, line feeds and carriage returns should survive parsing. Valid UTF-8 and the existing entity escapes must stay as they are.

Escaped looks at one char at a time. It replaces the five markup characters with entities, turns control characters below 0x20 other than tab, line feed and carriage return into a question mark, and appends everything else. Its comment says that bytes of 0x80 and above pass unchanged so that UTF-8 text survives. That holds for valid UTF-8, but the same rule lets through bytes that are not UTF-8 at all.

This matters because a conforming XML parser has to treat a badly encoded document as a fatal error. A single stray byte in a title or a label therefore costs the reader the whole picture, not just one glyph. The function already takes the view that forbidden control characters are replaced instead of passed on, so the high bytes are a gap in a rule that exists.

The second weakness is whitespace. Escaped deliberately keeps tab, line feed and carriage return, and StartTag puts its result straight between the attribute quotes. XML attribute normalisation replaces a literal tab or line break in that position with a space, so the value that a parser reports is not the value that was passed. A carriage return is worse off, because line-end handling turns it into a line feed in element text as well.

For the encoding I need to know whether the bytes at a given position form a character that XML allows. A helper called CharacterLength in an unnamed namespace answers that with the length in bytes, or 0 if they do not. It covers the ASCII range too, so the existing test for control characters moves into it and the question of what is allowed has one answer in one place.

Checking only the shape of the lead and continuation bytes would not be enough. The byte pair C0 80 has the right shape but is an overlong form, and ED A0 80 encodes a surrogate; neither is valid UTF-8. So the helper assembles the code point, compares it with the smallest one that needs that many bytes, and rejects surrogates and anything above 0x10FFFF. It also rejects U+FFFE and U+FFFF, which are correctly encoded but outside the set of characters that XML permits.

When the helper returns 0, Escaped writes one question mark and moves forward by a single byte. An alternative is to write U+FFFD, the Unicode replacement character, but the code already uses a question mark for control characters, and two different substitutes for the same kind of problem would be odd. Moving by one byte also means that a valid character directly after a broken sequence is still found. The cost is that a broken three-byte sequence can give three question marks, which I accept because it is predictable.

Take the text "caf\xE9", which is Latin-1 for a word ending in an accented e. Under the present lines the byte E9 is not below 0x20, so it is appended and the document is no longer valid UTF-8. Under the new lines E9 announces a three-byte character, only one byte is left, CharacterLength returns 0, and the result is "caf?". The properly encoded "caf\xC3\xA9" gives a length of 2 for the last character, falls into the default branch and is copied whole, exactly as it comes out today.

Whitespace needs a distinction that Escaped alone cannot make, since it does not know where its result goes. In element text a literal tab or line feed reaches the parser's caller intact, and writing references there would only make the file harder to read. In attribute values the same characters have to be references. I therefore put a second helper, EscapedAttribute, on top of Escaped and use it in StartTag, while Text keeps calling Escaped for its content. The carriage return is handled in Escaped itself, because it is lost in both positions.

With an attribute value of "a\nb", StartTag today writes a real line break between the quotes, and a parser reports "a b". With the new helper the output holds a&#10;b and the parser reports the line feed again. A tab becomes &#9; in the same way. A carriage return becomes &#13; already in Escaped, and EscapedAttribute copies those characters through without escaping the ampersand a second time, because it only acts on literal tabs and line feeds.

I considered adding a parameter to Escaped that selects the attribute rules. It is a public static function with a declared signature, so that would spread an internal detail of StartTag into the interface. Helpers local to this source file need no declaration elsewhere. Both the signature and the meaning of Escaped for ordinary text stay as callers know them, with two visible differences: question marks for unusable bytes, and the reference for a carriage return.

The plotting code passes attribute values such as class names, colours and the results of Number, which are plain ASCII without line breaks, so those should come out byte for byte as before. The existing expectation on Escaped, which mixes the five markup characters with the control byte 0x01, also still holds: each entity comes from the same case as before, and 0x01 makes the helper return 0, which yields the question mark.

Tests should pin down valid characters of two, three and four bytes passing unchanged, and then the rejections: a lone continuation byte, a sequence cut off at the end of the string, an overlong form, a surrogate, and U+FFFF. One case should put a valid character right after a broken lead byte, to fix the rule of advancing by one byte. For whitespace, a small document with the same string containing a tab, a line feed and a carriage return, once as an attribute value and once as text, shows the difference: three references in the attribute, and only &#13; in the text.

@@ -1,15 +1,75 @@
 /*
  * Builds an SVG document as one growing string. A stack of open tag names supplies both the
  * indentation and the closing tags, so callers need not repeat a name when closing. Values and
- * text are escaped on the way in, while tag and attribute names are written as given and must be
- * valid XML names.
+ * text are escaped on the way in so that a parser reads back what was passed; bytes that XML cannot
+ * hold become '?'. Tag and attribute names are written as given and must be valid XML names.
  */
 #include "app/balance/svg_writer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace tc::app::balance {
+
+namespace {
+
+// Length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there do not
+// form a character that XML allows.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const std::uint32_t lead = byte(at);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;  // The first code point that needs this many bytes.
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
+// For use between attribute quotes. A parser turns a literal tab or line feed there into a space,
+// but leaves character references alone.
+std::string EscapedAttribute(std::string_view value) {
+    std::string out;
+    for (char c : SvgWriter::Escaped(value)) {
+        if (c == '\t')
+            out += "&#9;";
+        else if (c == '\n')
+            out += "&#10;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 // The svg element is the bottom of the stack. Its viewBox equals its size, so coordinates are
 // plain pixels until the picture is scaled.
@@ -36,12 +96,21 @@
     return s == "-0" ? "0" : s;
 }
 
-// Bytes of 0x80 and above pass unchanged, so UTF-8 text survives; without the cast to unsigned
-// they could count as control characters.
+// Goes through the text by whole UTF-8 characters, so valid ones survive. Where no allowed
+// character starts, one byte becomes '?' and the search goes on at the next byte.
 std::string SvgWriter::Escaped(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0) {
+            out += '?';
+            ++at;
+            continue;
+        }
+        const std::string_view character = text.substr(at, length);
+        at += length;
+        switch (character.front()) {
             case '&':
                 out += "&amp;";
                 break;
@@ -57,12 +126,12 @@
             case '\'':
                 out += "&apos;";
                 break;
+            case '\r':
+                // A parser would turn a literal one into a line feed.
+                out += "&#13;";
+                break;
             default:
-                // Control characters other than tab and line ends are not allowed in XML at all.
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                    out += '?';
-                else
-                    out += c;
+                out += character;
         }
     }
     return out;
@@ -72,7 +141,7 @@
 void SvgWriter::StartTag(std::string_view tag, const SvgAttributes& attributes) {
     out_ += std::string(open_.size() * 2, ' ') + "<" + std::string(tag);
     for (const auto& [name, value] : attributes)
-        out_ += " " + name + "=\"" + Escaped(value) + "\"";
+        out_ += " " + name + "=\"" + EscapedAttribute(value) + "\"";
 }
 
 void SvgWriter::Open(std::string_view tag, const SvgAttributes& attributes) {
@@ -97,6 +166,7 @@
     out_ += "/>\n";
 }
 
+// Tabs and line feeds stay literal in the text: unlike in an attribute, a parser keeps them here.
 void SvgWriter::Text(std::string_view tag, const SvgAttributes& attributes, std::string_view text) {
     StartTag(tag, attributes);
     out_ += ">" + Escaped(text) + "</" + std::string(tag) + ">\n";
